The frame generation status line reports the time per generated frame, but not what motion estimation costs, although the status it reads already carries that measurement. A user therefore cannot tell whether frame generation fits between two real frames, and at higher multipliers the single number is misleading.

When frame generation is running and motion estimation has been measured, the line should end with that time. If the generated-frame time is measured too, it should also give the total per real frame and its share of the frame time, with a warning from 80% and a stronger one from 100%. Without a motion measurement, the text stays as it is.

FrameGenStatusText builds its full line from the mode, the multiplier, the real and output frame rates, the source of the motion vectors and generatedMs. The last value is the cost of one generated frame. FrameGenStatus also has motionMs, the motion estimation time per real frame, and the line ignores it. The data for a more honest line is therefore already in the struct that the function dereferences.

The omission matters because the two times are counted differently. Motion estimation is paid once per real frame, while generatedMs is paid once for each generated frame. The line shows s.multiplier * f as the output rate, so with multiplier 4 there are probably three generated frames for every real one. A reader who sees 3.00 ms/frame has to know that, multiply it, add a motion time that is not in the text, and compare the sum with the interval between real frames.

I want the function to do that arithmetic. The cost of one real frame is motionMs plus (multiplier - 1) times generatedMs. The share is that cost multiplied by the real frame rate, expressed as a percentage. The check for s.multiplier < 1 returns "starting" before the full line is built, so the count of generated frames cannot be negative at that point. A multiplier of 1 gives zero generated frames, and the cost is then motion estimation alone.

For the available time I use f, the rate that the line already prints, instead of in.averageIntervalMs. RealFrameRate never divides by less than 6 ms, so a default interval of 0 causes no trouble, and the percentage agrees with the displayed fps. The price is that the share inherits the clamping. Below 6 ms the real interval is shorter than the one I assume, so the share is too low there. Above 50 ms the rate is held at 20, so the share is too high. I accept that, because a percentage that contradicts the frame rate beside it would be more confusing.

Take an average interval of 20 ms, multiplier 2, interpolation, no hardware flow, generatedMs 1.2 and motionMs 0.8. Today the result is "interpolation 2x (50 -> 100 fps), motion: GPU shaders, 1.20 ms/frame". With the change, the same text continues with ", motion 0.80 ms, total 2.00 ms (10% of frame time)". Now take an interval of 10 ms, multiplier 4, generatedMs 3.0 and motionMs 2.5. Today the line ends at "3.00 ms/frame", which looks harmless. The new ending is ", motion 2.50 ms, total 11.50 ms (115% of frame time, too slow)", because 2.5 plus three times 3.0 exceeds the 10 ms available.

Both times default to -1, which I read as not measured. The present code turns a negative generatedMs into 0.00 with std::max, and I leave that part of the line alone. For the new part, a zero standing in for a missing measurement would produce a false total. If motionMs is negative, nothing is appended and the text is exactly today's. If only generatedMs is negative, the motion time appears without a total or a share.

The warning needs thresholds. At 100% the work takes at least the whole interval between real frames, so "too slow" is a fair description. I choose 80% for "close to limit", since the rest of the picture pipeline probably needs some of the same time. I round the percentage first and compare the rounded number, so that the line cannot print 100% next to the milder wording. The sum also assumes that the two steps do not overlap. With hardwareFlow set they may partly run in parallel, in which case the share is a cautious estimate.

I considered putting the motion time right after the motion source, inside the existing format string. Appending at the end is safer: the existing wording stays a prefix of the new line, and the extra text does not compete for the 160-character buffer that snprintf writes into. The appended part is a std::string built with fmt::format, which this code already uses for its log line. The rounding uses std::lround, so <cmath> has to be included.

The signature and the structs stay as they are, so the app's assignment of the result to picture.frameGen still compiles. What it gets is a longer string once motion estimation has been measured. Whether the place that draws it has room for the longer line still has to be checked. The texts for off, paused and starting return before the new code is reached, so they do not change.

Tests should pin the 10% and 115% examples as complete strings, plus a case between 80% and 99% for the milder warning. A case with motionMs at -1 should expect today's text, and one with only generatedMs at -1 should end after the motion time. It is also worth checking that a multiplier of 1 counts motion estimation only, and that a paused status with both times measured still shows just the pause reason.

@@ -2,16 +2,59 @@
  * Turns live stream values into the status feed's strings, and applies the rule that pauses frame
  * generation. All functions are pure except ApplyFrameGenPause, which writes its pause window and
  * reason into the caller's `FrameGenStatus`. That same status is later read by FrameGenStatusText
- * and by the picture panel.
+ * and by the picture panel. FrameGenStatusText also weighs the measured times in it against the
+ * time between two real frames.
  */
 #include "client/overlay/status_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
 
 namespace orvane {
+
+namespace {
+
+// Shares of the real frame time, in percent, from which the frame generation text warns.
+constexpr long kLoadCloseToLimit = 80;
+constexpr long kLoadTooSlow = 100;
+
+// The times in FrameGenStatus are negative until they are measured.
+bool IsMeasured(float ms) { return ms >= 0.0f; }
+
+// What one real frame costs: its motion estimation once, plus every frame generated for it. The
+// multiplier counts the real frame too, so 2x generates one frame and 4x three. Expects a
+// multiplier of at least 1 and both times measured.
+double FrameGenCostMs(const FrameGenStatus& s) {
+  const std::int32_t generatedFrames = s.multiplier - 1;
+  return static_cast<double>(s.motionMs) + generatedFrames * static_cast<double>(s.generatedMs);
+}
+
+const char* FrameGenLoadWarning(long loadPercent) {
+  if (loadPercent >= kLoadTooSlow) return ", too slow";
+  if (loadPercent >= kLoadCloseToLimit) return ", close to limit";
+  return "";
+}
+
+// The end of the full frame generation line: ", motion 0.80 ms, total 2.00 ms (10% of frame
+// time)". Empty while motion estimation is not measured; without a generated-frame time it stops
+// after the motion time, because a total would be wrong.
+std::string FrameGenTimingText(const FrameGenStatus& s, double realFps) {
+  if (!IsMeasured(s.motionMs)) return {};
+  std::string text = fmt::format(", motion {:.2f} ms", static_cast<double>(s.motionMs));
+  if (!IsMeasured(s.generatedMs)) return text;
+  const double costMs = FrameGenCostMs(s);
+  // cost / (1000 / fps) * 100. Rounded before the warning is chosen, so that the warning always
+  // agrees with the number shown.
+  const long loadPercent = std::lround(costMs * realFps / 10.0);
+  text += fmt::format(", total {:.2f} ms ({}% of frame time{})", costMs, loadPercent,
+                      FrameGenLoadWarning(loadPercent));
+  return text;
+}
+
+}  // namespace
 
 const char* CleanupModeName(std::int32_t mode) {
   switch (mode) {
@@ -66,7 +109,7 @@
   // `status` must point to a valid FrameGenStatus, because it is dereferenced without a check.
   const FrameGenStatus& s = *in.status;
   // The order of checks decides the text: off or compare mode first, then an active pause, then
-  // starting, then the full line.
+  // starting, then the full line. Only the full line carries times.
   if (in.setting == FrameGenMode::Off || in.compareRaw) return "off";
   if (in.now < s.pausedUntil) return "paused (" + s.pauseReason + ")";
   if (s.multiplier < 1) return "starting";
@@ -76,7 +119,9 @@
                 s.extrapolating ? "extrapolation" : "interpolation", s.multiplier, f, s.multiplier * f,
                 in.hardwareFlow ? "NVIDIA optical flow HW" : "GPU shaders",
                 static_cast<double>(std::max(s.generatedMs, 0.0f)));
-  return text;
+  // The load is measured against the rate shown in the line, with its clamping, so that the two
+  // agree.
+  return text + FrameGenTimingText(s, f);
 }
 
 std::string ApplyFrameGenPause(const FrameGenPauseInput& in, FrameGenStatus& status) {
